Reading the update record parses the same JSON text twice, once per member, so that a member of the wrong type cannot spoil the other. It also repeats the member names that UpdateState already declares, so a renamed or added member would have to be kept in step by hand in the reading code.

The record should be read in a single parse, with the member names taken from UpdateState. What a given text yields must stay the same: a member that fails to decode costs only itself, and unreadable text counts as no check at all.

parseUpdateState calls json::decode twice on the same data, first into CheckedAtOnly and then into LatestOnly. Each of those records declares one member, and each call parses the complete text, ignores the member it does not know and reports at most one failure, which is discarded. The split exists because decode stops at the first member that does not fit its field. With a single two-member record, a bad checkedAt that comes first in the document would keep latest from being read at all.

The result is right, but the construction is awkward. The isolation between members comes from repeating the parse, so its cost grows with the number of members. The names "checkedAt" and "latest" are also spelled out again here, although UpdateState declares them in its own json_fields. If someone renames a member in UpdateState, the saved record and these two private structs disagree. Nothing fails to compile, and the reader simply finds the member missing.

What I actually need is one walk over the members in which a failure is remembered per field instead of ending the walk. The JSON layer already offers the parts: json::parseRoot hands over the root node, Node::members visits the members in document order, json::foldEqual compares names, and json::decodeNode reads one value by the usual rules. I keep a small Reading struct with an UpdateState and one failed flag per field. The callback readMember goes over UpdateState::json_fields() and gives the value to the field whose name matches. It always returns ok(), so a bad value never stops the visit.

The obvious shortcut is to decode straight into UpdateState and ignore the status, but that brings back the very problem the two structs avoid. Decoding into UpdateState first and falling back to separate decodes on failure would keep both the extra parses and the duplicated names. Making the general decoder tolerant is wrong too, because its other callers probably rely on an error for a member of the wrong type. The tolerance belongs to this record, so it stays next to it. I also considered json::parseOwned, which avoids a copy of the text, but parseUpdateState receives a string_view and has no buffer to give away. For a record of two short strings, that copy does not justify a second path.

Take {"checkedAt":5,"latest":"2026.1.1.2"}. Today the first decode fails on the number and leaves CheckedAt empty, so parseRFC3339 gets an empty string and returns nullopt, while the second decode reads "2026.1.1.2". With the single walk, the number sets the flag for checkedAt and leaves state.CheckedAt empty, and the next member is still visited and fills state.Latest. The LastCheck is the same in both cases: no time, and latest equal to "2026.1.1.2".

The flag has to be sticky, and not merely a skipped value, because of duplicate members. Suppose checkedAt appears three times: first as "2026-01-02T03:04:05Z", then as 7, then as "2026-02-02T03:04:05Z". The present decode assigns the first value, fails on 7 and never reaches the third, so the January time is the result. If I only ignored the 7, the February time would win. With failed set, readMember ignores any later value for that field, and January remains the answer. A null is not a failure for a string, so it leaves the field as it is and sets no flag.

The root needs its own check. Node::members is meant for objects, whereas the text may hold an array, a number or null. Today such a root leaves both structs empty, whether decode reports a mismatch or accepts the null. readRoot therefore returns early for anything that is not an object, and Reading keeps its empty strings. Text that is not valid JSON makes parseRoot return an error, which I discard just as the two decode statuses are discarded now.

Callers should notice no difference. The release check calls loadUpdateState, which still passes the file's content to parseUpdateState, and the fuzz target calls parseUpdateState directly. Both signatures stay as they are. The change also leaves the saved format alone, since it concerns reading only.

Tests should pin down the cases where one walk could drift from two decodes. These are a wrong type in either member with the other one intact, in both document orders, and the three-fold duplicate above. A name in different case such as "CheckedAt", a null member, a root that is an array, and truncated text belong there as well. Some of these are probably covered already, so I would check the existing cases first and add what is missing.

@@ -1,7 +1,10 @@
 #include "selfupdate/state.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 #include "config/state.h"
 #include "sys/environment.h"
@@ -11,17 +14,35 @@
 
 constexpr std::string_view kStateFile = "update.json";
 
-// One member each, so that a member of the wrong type costs only itself.
-struct CheckedAtOnly {
-  std::string CheckedAt;
-  static constexpr auto json_fields() {
-    return std::tuple{json::Field{"checkedAt", &CheckedAtOnly::CheckedAt}};
-  }
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(UpdateState::json_fields())>;
+
+// A record being read. A failure is kept per field, in the order of json_fields, so that a
+// member of the wrong type costs only itself.
+struct Reading {
+  UpdateState state;
+  std::array<bool, kFieldCount> failed{};
 };
-struct LatestOnly {
-  std::string Latest;
-  static constexpr auto json_fields() { return std::tuple{json::Field{"latest", &LatestOnly::Latest}}; }
-};
+
+// Reads one member into the field it names; an unknown member is ignored. A field that has failed
+// keeps what it held before and takes no later duplicate, as when json::decode stops at an error.
+// Never an error itself: the members that follow are still wanted.
+Status readMember(void* ctx, std::string_view key, const json::Node& value) {
+  auto& reading = *static_cast<Reading*>(ctx);
+  std::size_t i = 0;
+  const auto readInto = [&](const auto& field) {
+    bool& failed = reading.failed[i++];
+    if (failed || !json::foldEqual(field.name, key)) return;
+    failed = !json::decodeNode(value, reading.state.*(field.member));
+  };
+  std::apply([&](const auto&... field) { (readInto(field), ...); }, UpdateState::json_fields());
+  return ok();
+}
+
+// Anything but an object holds no members, and so no check.
+Status readRoot(void* ctx, const json::Node& root) {
+  if (root.kind() != json::Node::Kind::kObject) return ok();
+  return root.members(readMember, ctx);
+}
 
 }  // namespace
 
@@ -31,11 +52,10 @@
 }
 
 LastCheck parseUpdateState(std::string_view data) {
-  CheckedAtOnly at;
-  (void)json::decode(data, at);
-  LatestOnly latest;
-  (void)json::decode(data, latest);
-  return LastCheck{encoding::parseRFC3339(at.CheckedAt), std::move(latest.Latest)};
+  Reading reading;
+  (void)json::parseRoot(data, readRoot, &reading);
+  UpdateState& state = reading.state;
+  return LastCheck{encoding::parseRFC3339(state.CheckedAt), std::move(state.Latest)};
 }
 
 void saveUpdateState(encoding::TimePoint at, std::string_view latest) {
